When one of the slot tests finds that a save shows its ui events in the wrong order, or that memory is written or read in the wrong order, the failure often does not say where. googletest prints only the first 32 elements of a vector, so two long sequences that part later look identical in the message. These failures should name the first position that differs, what was found and expected there, and enough context to recognise the step of the transfer. The checks must stay as strict as they are now.

The order checks for a save compare `ui.events` with a list `e` that the test builds up event by event. The address checks compare `sent` with `writes` and `got` with `reads`. All of these go through `EXPECT_EQ` on two vectors. As a comparison that is exactly right, because it catches a wrong element, a missing one and an extra one. The weakness lies only in what a failure tells the person who has to fix it.

googletest's container printer stops after 32 elements and writes an ellipsis for the rest. The sequences here are probably well past that limit, since a save repaints the window once for every memory write and the events of the team steps follow before `status:close`. When the first difference lies beyond the limit, the message shows two identical beginnings. The reader learns that something is wrong, but not what or where.

Take `sent` and `writes` with base 5000, and suppose that they agree up to index 39 and that index 40 holds 126 in `sent` but 122 in `writes`. Today the failure prints elements 0 to 31 of both vectors, and these are equal. With the new check it says that the first difference is at index 40, that the actual offset is 126 at address 5126, and that 122 at address 5122 was expected. It also gives the offset at index 39, the last one that matched.

Raising the printer's limit is not an option that these tests can use, because it is a constant inside googletest. Even if it could be raised, a dump of two long lists would still leave the reader to find the difference by eye. Comparing element by element in a loop with `EXPECT_EQ` would name positions, but a single missing write shifts everything after it and would produce one failure for nearly every later element. Reporting only the first difference avoids both problems.

I therefore want small functions that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a boolean check, and the call sites stay one line long. The leading `::` matters, because the tests live in `orvan::testing`, where an unqualified `testing` would find the program's namespace instead of googletest's.

One generic message does not serve both kinds of sequence. Most events of a save are `status:repaint`, so an index with two event strings may still not say which settings group was being written. `SameEvents` therefore also reports the last `status:1:` or `status:2:` text before the difference. Both sequences agree up to that point, so it does not matter from which of them the text is taken.

For addresses the useful context is different. The tests subtract the slot's base, 8000 or 5000, before comparing, while the recorded frames carry the full address. `SameOffsets` takes the base as a parameter and prints the offset together with the address, so the number can be looked up in the layout as well as in the trace. It also names the offset before the difference, which usually shows which item came just before.

The search for the position is the same for both, so it goes into one template, `FirstDifference`. It advances while both sequences still have an element and the elements are equal. If one sequence is the beginning of the other, the result is the length of the shorter one. That is a valid index in the longer sequence and one past the end of the shorter, so both functions have to test the index before they use it.

That end case is the one that could easily go wrong. A save that stops too early gives an actual sequence with no element at the reported index, and an extra write gives an expected sequence with none. In both cases the message says `(end)` for the side that has run out. An index of 0 also needs care: there is no earlier element, so the context then reads `(none)`, and `actual[at - 1]` is not evaluated.

The strictness has to stay the same. Both functions begin with `actual == expected` on the whole vectors, which is the comparison that `EXPECT_EQ` makes, and they return success only when it holds. The code that finds the position runs only after that comparison has failed. A mistake in it could make a message misleading, but it could not make a wrong sequence pass.

Code that runs only on failure is code that a passing test run never touches, so it deserves a test of its own. A short one can call the functions with small sequences and compare the message text in full. For five events of which the actual side lacks the second `status:repaint`, the difference is at index 3, with `status:close` found and `status:repaint` expected. The last text before it is `status:2:EQ`.

The same test should cover offsets. With actual 265 and 419 against expected 265, 419 and 299 and base 8000, the index is 2, the actual side is `(end)`, and the expected side is 299 at address 8299. The previous offset is 419. A pair that already differs at index 0 pins down the missing context. Equal sequences must be accepted by both functions, which the test states as well.

At the call sites little changes. The two save tests pass `ui.events` and `e` to `SameEvents`, and the four address comparisons pass their vectors and the base that they have just subtracted. The expected lists themselves stay exactly as they are, and so does everything that the tests do with the link and the bus. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the present checks do not stop the test either, and the later checks in it remain informative after a failure.

No new include is needed. The functions use vectors, strings and googletest, all of which these tests include already, and `std::size_t` is in use here in the same way. They belong in the anonymous namespace ahead of the first test, where they cannot clash with another test's helpers at link time. Nothing outside the tests notices the change, since only the wording of a failure is different.

@@ -25,6 +25,94 @@
 
 namespace orvan::testing {
 namespace {
+
+// ---- comparing long sequences ------------------------------------------------------------
+
+// A failing EXPECT_EQ prints at most the first 32 elements of a vector, so two long sequences
+// that part later look the same in its message. SameEvents and SameOffsets are as strict as
+// EXPECT_EQ, but their message names the place where the sequences part.
+
+// The first index at which the sequences differ. When one is the beginning of the other, that is
+// the length of the shorter one, so the index has to be checked before it is used.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// For ui events. Most of them are repaints and look alike, so the message also gives the last
+// text set before the difference, which tells the group that was being transferred.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = FirstDifference(actual, expected);
+    const auto eventAt = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? events[at] : std::string("(end)");
+    };
+    std::string lastText = "(none)";
+    for (std::size_t i = 0; i < at; ++i) {
+        if (actual[i].rfind("status:1:", 0) == 0 || actual[i].rfind("status:2:", 0) == 0) {
+            lastText = actual[i];
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "\n  actual: " << eventAt(actual)
+           << "\n  expected: " << eventAt(expected) << "\n  last text: " << lastText;
+}
+
+// For offsets from a slot's base. The message adds the full address, as the frames carry it, and
+// the offset that came just before the difference.
+::testing::AssertionResult SameOffsets(const std::vector<int>& actual,
+                                       const std::vector<int>& expected, int base) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = FirstDifference(actual, expected);
+    const auto offsetAt = [at, base](const std::vector<int>& offsets) {
+        if (at >= offsets.size()) {
+            return std::string("(end)");
+        }
+        return std::to_string(offsets[at]) + " (address " + std::to_string(base + offsets[at]) +
+               ")";
+    };
+    const std::string previous = at > 0 ? std::to_string(actual[at - 1]) : std::string("(none)");
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "\n  actual: " << offsetAt(actual)
+           << "\n  expected: " << offsetAt(expected) << "\n  previous: " << previous;
+}
+
+// The messages are built only when a check fails, so they are pinned down here.
+TEST(SequenceMessageTest, NamesTheFirstDifferenceAndItsContext) {
+    const std::vector<std::string> events = {"status:open", "status:2:EQ", "status:repaint",
+                                             "status:repaint", "status:close"};
+    EXPECT_TRUE(SameEvents(events, events));
+    std::vector<std::string> oneMissing = events;
+    oneMissing.erase(oneMissing.begin() + 3);
+    const auto repaint = SameEvents(oneMissing, events);
+    EXPECT_FALSE(repaint);
+    EXPECT_EQ(std::string(repaint.message()),
+              "first difference at index 3\n  actual: status:close\n"
+              "  expected: status:repaint\n  last text: status:2:EQ");
+
+    EXPECT_TRUE(SameOffsets({265, 419}, {265, 419}, 8000));
+    // The actual sequence stops too early, so it has no element at the reported index.
+    const auto tooShort = SameOffsets({265, 419}, {265, 419, 299}, 8000);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+              "first difference at index 2\n  actual: (end)\n"
+              "  expected: 299 (address 8299)\n  previous: 419");
+    // A difference at the very start has nothing before it.
+    const auto atStart = SameOffsets({261, 260}, {260, 261}, 5000);
+    EXPECT_FALSE(atStart);
+    EXPECT_EQ(std::string(atStart.message()),
+              "first difference at index 0\n  actual: 261 (address 5261)\n"
+              "  expected: 260 (address 5260)\n  previous: (none)");
+}
 
 // ---- layout ------------------------------------------------------------------------------
 
@@ -512,7 +600,7 @@
     }
     TeamSteps(e);
     e.push_back("status:close");
-    EXPECT_EQ(ui.events, e);
+    EXPECT_TRUE(SameEvents(ui.events, e));
 
     // Slot 2 of nibble 4 starts at 8000.
     std::vector<int> writes = {265, 419, 299, 303, 300, 304, 307, 311, 308, 312, 428};
@@ -529,7 +617,7 @@
         if (w.address < 35006)
             sent.push_back(w.address - 8000);
     }
-    EXPECT_EQ(sent, writes);
+    EXPECT_TRUE(SameOffsets(sent, writes, 8000));
 
     ui.events.clear();
     ClearTrace();
@@ -558,7 +646,7 @@
     std::vector<int> got;
     for (int a : MemoryReads())
         got.push_back(a - 8000);
-    EXPECT_EQ(got, reads);
+    EXPECT_TRUE(SameOffsets(got, reads, 8000));
 }
 
 TEST_F(ControllerSlotTest, TwoChannelTextsAndOrder) {
@@ -590,7 +678,7 @@
     e.push_back("status:repaint");  // the mask
     TeamSteps(e);
     e.push_back("status:close");
-    EXPECT_EQ(ui.events, e);
+    EXPECT_TRUE(SameEvents(ui.events, e));
 
     std::vector<int> writes = {260, 261};
     for (int c = 0; c < 2; ++c) {
@@ -618,7 +706,7 @@
         if (w.address < 35006)
             sent.push_back(w.address - 5000);
     }
-    EXPECT_EQ(sent, writes);
+    EXPECT_TRUE(SameOffsets(sent, writes, 5000));
 
     ui.events.clear();
     ClearTrace();
@@ -654,7 +742,7 @@
     std::vector<int> got;
     for (int a : MemoryReads())
         got.push_back(a - 5000);
-    EXPECT_EQ(got, reads);
+    EXPECT_TRUE(SameOffsets(got, reads, 5000));
 }
 
 TEST_F(ControllerSlotTest, FiveChannelItemTexts) {
